In Service frames, elements nested inside other elements are handled wrongly. A field inside an element we do not know, or do not use, is taken as if it belonged to the surrounding event, group or answer, so a stray inner Number can replace the real forwarding number. An Id or an Error that contains child elements breaks off the reading, and a refused request then stays pending. Within events, groups and answers, whatever lies inside an unknown or unused element should be ignored along with it, logging only the outer unknown name. An Error with child elements should still count as a refusal.

The cause lies in how the loops move through the frame. XmlChildren::next goes to the next start element at any depth below the named element, and its own comment says that elements of other names are not skipped, so their children come next. A loop that does not consume an element therefore receives that element's children as if they were direct children. The branches for unknown and unused elements in this code do exactly that: they log the name or just break, and leave the reader on the start tag.

In readGroup this can store a wrong value. Take a Fwd group whose content is `<OnOff>1</OnOff><Number>200</Number><Backup><Number>300</Number></Backup>`. Today Backup is logged as unmanaged, and then the inner Number arrives, matches the field list and overwrites 200 with 300. With the new lines Backup is logged and skipped up to its end tag, so the number stays 200.

The same mechanism weakens the branch for AgentLog, AgentPause and MobilePhone. Its comment says that listing them keeps them out of the log of unmanaged elements, yet `<MobilePhone><OnOff>1</OnOff></MobilePhone>` makes the event loop meet OnOff next. The event switch probably has no case for a bare OnOff, so it ends up in that same log. A nested Fwd or Dnd would be worse, because it would be read as the event's own group. Skipping the element whole makes the comment true.

Id and Error have the opposite problem: they do consume the element, but too strictly. QXmlStreamReader::readElementText() without an argument raises an error as soon as it meets a child element. For Id that is pointless, because the text is thrown away; a child inside it would still stop the event. skipCurrentElement() suits a value that nobody uses.

For Error the consequence is more serious. With `<CId>17</CId><Error>Denied<Code>4</Code></Error>` inside an answer, the present call raises an error at Code. The loop ends, XmlChildren::closed is false because the reader has an error, and nothing is reported for id 17. The request then stays pending, probably until it expires. With IncludeChildElements the text becomes "Denied4", isError is 1, and the answer can close normally, so the condition after the loop holds and the refusal is reported.

I read the error text into a local variable before logging it. If the program is built with QT_NO_DEBUG_OUTPUT, the arguments of qDebug() are not evaluated, so a read placed inside that statement would not happen. The children of Error would then come back into the answer loop, which is the very fault I am removing. The reason passed to the manager stays empty, as the comment there says; passing the text on would be a separate decision.

Changing XmlChildren::next to skip by itself would be the broader alternative. However, that loop is shared by the module readers, and some of them may rely on descending into elements they do not name. I therefore keep the rule in this handler. The unknown branches of the group, the event and the answer all need the same two steps, so a small file-local function does the logging and the skipping. It logs first, because after a skip that hits a broken frame, xml.name() may no longer give the element's name.

Values that are actually used, such as a group's text fields and CId, keep the strict readElementText(). A child element inside a number or a switch value leaves its meaning in doubt, and stopping there is safer than guessing. Error is different, because its presence alone already says that the request failed.

Truncated frames need no extra handling. skipCurrentElement() stops on a reader error, and the surrounding loop then ends because atEnd() is true, so closed still refuses the incomplete element. An empty element such as `<AgentLog/>` also works, since the reader delivers a start and an end for it. One visible difference remains: a group wrapped in an unknown element inside an event was read before and is now ignored. I know of no frame that depends on such a wrapper, but this should be checked against real PBX output.

Tests should cover the Backup example and expect 200, also with Backup placed before the real Number. An event with a Dnd group nested in MobilePhone should emit no dndChanged, while a direct Dnd after it still should. An Id with a child element should not prevent the following groups from being read. The answer with id 17 should end the pending request with isError 1, and an unknown element holding another CId should not change which id is reported. A frame cut off inside a skipped element should still report no completed event.

@@ -12,6 +12,20 @@
 
 #include <QDebug>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Logs an element that the handler does not know and moves to its end. XmlChildren::next goes down
+// into every element left unread, so without the skip the children of this one would be taken for
+// children of the element around it.
+void skipUnmanaged(QXmlStreamReader &xml, const char *step)
+{
+    // Logged first: in a broken frame the name is no longer there after the skip.
+    PBXTagHandler::logUnmanaged(step, xml.name());
+    xml.skipCurrentElement();
+}
+
+} // namespace
 
 ServiceHandler::ServiceHandler(REQ_ANS_Manager *manager, QObject *parent)
     : PBXTagHandler(manager, parent)
@@ -47,7 +61,9 @@
         const int key = elementKey(m_keys, xml.name());
         auto field = std::find_if(fields.cbegin(), fields.cend(), [key](const Field &f) { return f.key == key; });
         if (field == fields.cend()) {
-            logUnmanaged(step, xml.name());
+            // A field name inside an element of another name belongs to that element, not to this
+            // group.
+            skipUnmanaged(xml, step);
         } else if (field->text) {
             *field->text = xml.readElementText();
         } else {
@@ -66,7 +82,9 @@
     while (XmlChildren::next(xml, element)) {
         ServiceItem &it = *item;
         switch (elementKey(m_keys, xml.name())) {
-        case Id: xml.readElementText(); break;
+        // Not used, so it is skipped rather than read as text: readElementText would end the event
+        // with a reader error if it met a child element.
+        case Id: xml.skipCurrentElement(); break;
         case Dnd: {
             QString dnd;
             // Sent at once, so it goes out even if the rest of the event is cut off. The text is
@@ -115,11 +133,12 @@
                       "ServiceHandler::readFwdNoAnswer");
             break;
         // Known elements whose content is not used; listing them keeps them out of the log of
-        // unmanaged ones.
+        // unmanaged ones. They are skipped whole, so that a group or field inside them is not
+        // taken for one of the event.
         case AgentLog:
         case AgentPause:
-        case MobilePhone: break;
-        default: logUnmanaged("Service ", xml.name()); break;
+        case MobilePhone: xml.skipCurrentElement(); break;
+        default: skipUnmanaged(xml, "Service "); break;
         }
     }
     // An event without an OnOff text in any forwarding group, for example one with do-not-disturb
@@ -138,13 +157,18 @@
     while (XmlChildren::next(xml, element)) {
         switch (elementKey(m_keys, xml.name())) {
         case CId: cId = xml.readElementText().toInt(); break;
-        case Error:
+        case Error: {
+            // Child elements are read as part of the text: an error with details inside is still a
+            // refusal and must not stop the reader before the answer closes. Read outside of
+            // qDebug(), whose arguments are not evaluated when debug output is compiled out.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             // The error text goes only to the log; the manager is told just that the request
             // failed, so its REQ_Refused carries an empty reason.
-            qDebug() << "ServiceHandler::readAnswer" << "Error" << xml.readElementText();
+            qDebug() << "ServiceHandler::readAnswer" << "Error" << text;
             isError = 1;
             break;
-        default: logUnmanaged("ServiceHandler::readAnswer", xml.name()); break;
+        }
+        default: skipUnmanaged(xml, "ServiceHandler::readAnswer"); break;
         }
     }
     if (cId >= 0 && XmlChildren::closed(xml, element))
